Particle effects look different depending on frame length. Everything a simulation step emits is brand new when the step ends, however early in the step it was due. On long frames the particles therefore gather into clumps, and particles that inherit the emitter's velocity lag behind a fast emitter. Particles from the rates over time and distance should start where the emitter was when they fell due, and should already have lived the rest of the step. Bursts should do the same, except in a step that opens a cycle at time zero, where they still start at the current position. The number of particles emitted must not change.

The emission part of `Simulate` knows how many particles a step owes, but not when each one is due. It adds `rateOverTime * dt` to `m_emitDebt`, takes the whole part, adds the whole part of `m_distanceDebt`, and spreads the sum evenly along the path with `(i + 1) / n`. A single particle always gets a fraction of 1, the end of the path. Bursts ignore the path and start at `pos`.

The second half of the problem is age. The living particles are aged and moved before emission, so whatever the step emits stays at age 0 with no movement until the next step. At short frames this is hard to see. On a frame of 0.1 s, all the smoke of that tenth of a second has the same age, the same size and no drift, and it shows as a clump that moves on as one.

Inherited velocity makes it worse. Take an emitter that moves 2 units in a step of 0.02 s, with `rateOverTime` 200, `inheritVelocity` 1, no speed of its own, no shape offset, no gravity and no drag. The debt grows by 4, so today the particles are placed at 0.5, 1, 1.5 and 2 units, all with the velocity of 100 units per second. They should travel with the emitter, but the first one stays 1.5 units behind it for its whole life.

With a moment of birth, the same input comes out right. The four particles are born at 0.25, 0.5, 0.75 and 1 of the step, so they have 0.015, 0.01, 0.005 and 0 s left to live in it. The first starts at 0.5 units and covers another 1.5 at 100 units per second, which puts it at 2. All four end at 2 units, beside the emitter, with four different ages.

The moment follows from the debt. If the debt was `carried` before the step and grows evenly by `growth`, particle `i` is due when the debt passes `i + 1`, at `(i + 1 - carried) / growth` of the step. With 10 particles per second and frames of 0.016 s, the seventh frame starts at a debt of 0.96 and grows by 0.16. The particle falls due at 0.25 of that frame and has 0.012 s behind it when the frame ends. Today it is placed at the end of the path with age 0.

The distance debt grows evenly along the path, and the path is a straight line covered at constant speed within the step, so the same formula serves both rates. I keep the two apart instead of spreading their sum, because they fall due independently. The division is safe: after each step the debt is below 1, so a count above zero means that `growth` is positive. I still clamp the result to guard against rounding.

For the movement I want one function that both the living and the new particles go through, otherwise gravity, drag and spin would exist twice and drift apart. `AdvanceParticle` holds the statements from the loop over the living particles. The expiry check now comes after the move instead of in the middle of it, which changes nothing for survivors, and expired particles are discarded either way. The damping factor is computed per particle instead of once per step, which is a subtraction, a multiplication and a `max`.

I considered cutting long frames into several short steps inside `Simulate`. That would spread the births too, but it would also change the motion of particles already alive, because the damping `1 - drag * dt` and the gravity step depend on the step length. Effects tuned with the present motion would shift. Giving only the new particles a partial step leaves the living ones exactly as they are.

`EmitOne` is a member declared in the header, so I leave its signature alone. A lambda in `Simulate` calls it with the position at the moment of birth and then advances the particle it appended. It compares the size before and after, because a particle refused at the limit leaves an older one at the back, and that one must not be moved twice. `EmitOne` is called as often as today and in the same order of sources, so the random draws do not shift.

A particle can have a lifetime shorter than the rest of its step. Dropping it would be strictly correct, but a short flash fired inside a long frame would then never be drawn. I leave such a particle at its start with age 0, which is what it gets today. This also means that every particle a step adds is still there when the step ends, so the counts hold.

Bursts get their moment from the cycle's clock at the start of the step. With the clock at 0.48, a step of 0.1 s and a burst at 0.5, the moment is 0.2 and the particles have 0.08 s behind them. The opening step of a cycle is different. A game may move a stopped effect and then call `Play`, and the last recorded position is then the old place. A burst at time 0 placed at the start of that path would go off where the effect used to be. When the clock is 0 at the start of the step, bursts therefore go off at its end, as new, as they do today.

After a wrap the clock usually starts above zero. If 5.01 s of a 5 s cycle becomes 0.01, a burst at time 0 is overdue in the next step, and the clamp gives it moment 0: it starts at the beginning of that path and has lived the whole step. That also keeps repeats in order, since a later repeat can never be older than an earlier one. The rates use their exact moments in the opening step too. After a move and a `Play`, even a single rate particle can now land in the gap, where several already do today, and I accept that.

Direct `Emit` calls have no place in a step, so they keep producing new particles at the present position. The rendering tests that call `Emit(1)` and then `Simulate(0.01f)` get the same particle moved by the same 0.01 s. One limit remains: only the emitter's last position is recorded, not its rotation, so a particle born early in a step still uses the rotation at the end of it.

A test should pin down the inherited velocity example, with all four particles at the emitter and ages from 0.015 to 0. It should also check a burst due in the middle of a later step, and a burst at time 0 after a stopped system is moved and played, which must appear at the new place with age 0. A burst with a lifetime of 0.05 s inside a step of 0.25 s should still leave its particles alive, and the particle count for a given rate and step should stay what it is now.

@@ -2,7 +2,9 @@
  * Runs particle effects on the CPU, from emission to expiry. Each LateUpdate either simulates
  * fully or, in headless runs, advances only the clock. A simulation step first ages and moves the
  * living particles, then emits new ones from the rates and bursts, and last handles the end of the
- * cycle. Fractions of particles are carried between frames as debts, and the emitter's last
+ * cycle. Each new particle has a moment of birth within the step: it starts where the emitter was
+ * then and lives through the rest of the step, so long frames do not gather particles into clumps.
+ * Fractions of particles are carried between frames as debts, and the emitter's last
  * position gives its velocity and path. Play, Stop and Clear act on the whole hierarchy by calling
  * each child once without further recursion.
  */
@@ -22,6 +24,60 @@
 namespace {
 // Effects draw from their own stream: a burst of sparks never moves the simulation's sequence.
 uint64_t NextSeed() { return Random::Fx().NextU64(); }
+
+// Ages and moves one particle by dt. Living particles take the whole step and new ones the part of
+// it after their birth, so both follow the same gravity, drag and spin. The caller decides what
+// happens to a particle whose life is over.
+void AdvanceParticle(Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * dt);
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// The emitter's part in one step: its path, taken as a straight line at constant speed, and the
+// cycle's clock. Moments are fractions of the step, from 0 at its start to 1 at its end.
+struct EmitterStep {
+    Vector3 from;
+    Vector3 to;
+    float dt = 0.0f;
+    float clock = 0.0f; // the cycle's time when the step began
+
+    Vector3 Velocity() const { return (to - from) / dt; }
+    // The end is returned as it is, because interpolating to it could round.
+    Vector3 PositionAt(float moment) const { return moment < 1.0f ? Vector3::Lerp(from, to, moment) : to; }
+    float SecondsAfter(float moment) const { return (1.0f - moment) * dt; }
+    // The moment of a burst due at the given time of the cycle; one already overdue gets the start.
+    // A clock of 0 means that the cycle opens with this step. The object may have been moved just
+    // before Play, and the path then begins at a place where the effect never played, so bursts of
+    // an opening step go off at its end.
+    float MomentOf(float due) const { return clock > 0.0f ? Mathf::Clamp01((due - clock) / dt) : 1.0f; }
+};
+
+// The whole particles that one step takes out of a debt.
+struct Births {
+    int count = 0;
+    float carried = 0.0f; // the debt before the step
+    float growth = 0.0f;  // what the step added to it
+
+    // The debt grows evenly, so particle i is due when it passes i + 1. A count above 0 implies a
+    // positive growth, as less than one particle is ever carried.
+    float MomentOf(int i) const { return Mathf::Clamp01((static_cast<float>(i + 1) - carried) / growth); }
+};
+
+// Only whole particles are taken and the rest carries over. At 10 per second and 0.016 s frames,
+// the debt reaches 1.12 on the seventh frame, gives one particle and keeps 0.12. That particle was
+// due when the debt passed 1, a quarter into the frame.
+Births TakeWhole(float& debt, float growth) {
+    Births births;
+    births.carried = debt;
+    births.growth = growth;
+    debt += growth;
+    births.count = static_cast<int>(debt);
+    debt -= static_cast<float>(births.count);
+    return births;
+}
 } // namespace
 
 // Reseeds only the shared effects stream. Systems that already took their seed keep their own
@@ -107,7 +163,8 @@
 }
 
 // Works even while stopped or with emission disabled; only maxParticles limits it. The particles
-// inherit no emitter velocity.
+// inherit no emitter velocity, and they start new at the present position: a direct call has no
+// moment within a step.
 void ParticleSystem::Emit(int count) {
     const Transform* t = transform();
     Vector3 origin = t ? t->position() : Vector3::zero;
@@ -152,6 +209,8 @@
     }
     float speed = Draw(startSpeed);
     if (worldSpace() && t) {
+        // Always the present rotation, even for a particle born earlier in the step: only the
+        // emitter's last position is recorded.
         Quaternion q = t->rotation();
         p.position = origin + q * offset;
         p.velocity = q * dir * speed + emitterVelocity * inheritVelocity;
@@ -175,20 +234,15 @@
     if (dt <= 0.0f) return;
     const Transform* t = transform();
     Vector3 pos = t ? t->position() : Vector3::zero;
-    Vector3 prev = m_hasLastPosition ? m_lastPosition : pos;
-    Vector3 emitterVelocity = (pos - prev) / dt;
+    // Takes the clock before it advances, so that bursts can be placed within the step.
+    const EmitterStep step{m_hasLastPosition ? m_lastPosition : pos, pos, dt, m_time};
 
     // Age and move what is alive.
-    const float damp = std::max(0.0f, 1.0f - drag * dt);
     size_t keep = 0;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle p = m_particles[i];
-        p.age += dt;
+        AdvanceParticle(p, dt, gravity, drag);
         if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * damp;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
         // Survivors are packed towards the front in their old order; keep never passes i, so no
         // unread particle is overwritten.
         m_particles[keep++] = p;
@@ -198,24 +252,30 @@
     if (m_playing) {
         m_time += dt;
         if (emission.enabled) {
-            // Over time, spread along the path the emitter took this frame.
-            m_emitDebt += emission.rateOverTime * dt;
-            // Only whole particles are emitted and the rest carries over. At 10 per second and
-            // 0.016 s frames, the debt reaches 1.12 on the seventh frame, emits one and keeps
-            // 0.12.
-            int n = static_cast<int>(m_emitDebt);
-            m_emitDebt -= static_cast<float>(n);
+            const Vector3 emitterVelocity = step.Velocity();
+            // Emits one particle where the emitter was at that moment and lets it live through the
+            // rest of the step. One that inherits the full velocity thus keeps up with the emitter
+            // instead of staying behind by the rest of the path.
+            auto emitAt = [&](float moment) {
+                const size_t before = m_particles.size();
+                EmitOne(step.PositionAt(moment), emitterVelocity);
+                // At the limit nothing was added, and the last particle has had its step already.
+                if (m_particles.size() == before) return;
+                Particle& p = m_particles.back();
+                const float rest = step.SecondsAfter(moment);
+                // A particle that would not outlive the step stays at its start, so a short flash
+                // is still drawn once on a long frame.
+                if (rest < p.lifetime) AdvanceParticle(p, rest, gravity, drag);
+            };
+            // Over time: the particles fall due at even intervals, also across frames.
+            const Births timed = TakeWhole(m_emitDebt, emission.rateOverTime * dt);
+            for (int i = 0; i < timed.count; ++i) emitAt(timed.MomentOf(i));
+            // Over distance: evenly spaced along the path. At constant speed a fraction of the path
+            // is the same fraction of the step.
             if (emission.rateOverDistance > 0.0f) {
-                m_distanceDebt += Vector3::Distance(pos, prev) * emission.rateOverDistance;
-                int d = static_cast<int>(m_distanceDebt);
-                m_distanceDebt -= static_cast<float>(d);
-                n += d;
-            }
-            for (int i = 0; i < n; ++i) {
-                // Four particles land at 0.25, 0.5, 0.75 and 1 of the path. The start is left out
-                // because the previous step ended there.
-                float f = n > 1 ? static_cast<float>(i + 1) / static_cast<float>(n) : 1.0f;
-                EmitOne(Vector3::Lerp(prev, pos, f), emitterVelocity);
+                const float distance = Vector3::Distance(step.to, step.from);
+                const Births spaced = TakeWhole(m_distanceDebt, distance * emission.rateOverDistance);
+                for (int i = 0; i < spaced.count; ++i) emitAt(spaced.MomentOf(i));
             }
             // Bursts may be added or removed while playing; a changed count makes them all count
             // as unfired.
@@ -224,10 +284,13 @@
                 const ParticleBurst& burst = emission.bursts[b];
                 // A loop, since one long frame can cover several repeats. With time 0, interval
                 // 0.01 and 3 cycles, a first step of 0.016 s fires two and leaves the third for
-                // later.
-                while (m_burstFired[b] < burst.cycles &&
-                       burst.time + burst.interval * static_cast<float>(m_burstFired[b]) <= m_time) {
-                    for (int i = 0; i < burst.count; ++i) EmitOne(pos, emitterVelocity);
+                // later. Each repeat has its own moment, so in a running cycle the repeats of one
+                // step differ in place and age.
+                while (m_burstFired[b] < burst.cycles) {
+                    const float due = burst.time + burst.interval * static_cast<float>(m_burstFired[b]);
+                    if (due > m_time) break;
+                    const float moment = step.MomentOf(due);
+                    for (int i = 0; i < burst.count; ++i) emitAt(moment);
                     ++m_burstFired[b];
                 }
             }
@@ -235,8 +298,9 @@
         if (m_time >= duration) {
             if (loop) {
                 // Bursts due before the end have fired by now, so wrapping loses none. The
-                // overshoot is kept: 5.01 s of a 5 s cycle becomes 0.01. The minimum avoids a
-                // remainder by zero.
+                // overshoot is kept: 5.01 s of a 5 s cycle becomes 0.01. The next step then finds
+                // the clock past a burst at time 0 and counts it as due at that step's start. The
+                // minimum avoids a remainder by zero.
                 m_time = std::fmod(m_time, std::max(duration, 1e-3f));
                 m_burstFired.assign(emission.bursts.size(), 0);
             } else {
